When no keyboard is in force yet and the one associated with context 0 cannot be loaded, BarCurrentKeyboard answers null. It tries again on the next call and shows message 3779 each time. The accelerator step calls it for its messages, so the user gets box after box and has no working shortcuts.

On first use, the program's default keyboard should serve when the associated one fails. BarCurrentKeyboard should not show the message again once a failed load has been shown, until BarFreeKeyboard. BarSelectKeyboard and BarTakeKeyboard must keep reporting every failure outside start-up and returning 0.

BarCurrentKeyboard loads on demand: when g_barKeyboard.hKeyboard is null it calls BarSelectKeyboard(0, FALSE), discards the result and returns the handle, which is still null after a failure. BarSelectKeyboard goes through BarTakeKeyboard, and that function calls ReportLoadFailure whenever QmidKeyboardLoad answers null. Nothing records that the attempt failed, so the next call starts from the same null handle and does the same work again, including the message box.

That would matter little if BarCurrentKeyboard were called rarely. However, the accelerator step passes BarCurrentKeyboard() straight to QmidTranslateAccelerator together with the message it is handling, so a failed first load comes back with the next message. The box is modal, and its own messages probably reach the same code while it is open, which could nest one box inside another.

The second half of the problem is that the failure is often avoidable. BarSelectKeyboard uses kQmidDefaultKeyboard only when no association is found. If context 0 has an association and that keyboard is damaged, the default keyboard is never tried, although it may load perfectly well. The user then has no shortcuts at all because of one bad template association.

Suppose context 0 is associated with store 5, resource 40, and that load fails after start-up. Today three calls to BarCurrentKeyboard give three boxes with message 3779 and three null results. With the new behaviour the first call fails on (5, 40), loads (0, 0x106), shows one box and returns the default keyboard's handle. The second and third calls find a non-null handle and return it without any load or message.

If there is no association and the default keyboard itself cannot be loaded, three calls today also give three boxes and three nulls. Afterwards they still give three nulls, but only the first shows a box. I keep retrying the load on each call and suppress only the message. Remembering the failure and refusing to try again would cost less per call, but it would also leave the program without shortcuts after the resource file becomes readable, and it would make the null permanent until BarFreeKeyboard.

I do not want the fallback inside BarSelectKeyboard or BarTakeKeyboard. Their contract is that a failed load keeps the old keyboard and answers 0, and the tests rely on BarSelectKeyboard returning 0 for a context whose keyboard cannot be loaded. Replacing a working keyboard with the default because another one failed would also be a worse outcome than keeping it. The fallback belongs only to first use, where there is no old keyboard to keep.

So I separate the silent part from the reporting part. SwapKeyboard holds the existing loading and swapping steps and answers 1 or 0 without a message. BarTakeKeyboard becomes SwapKeyboard plus ReportLoadFailure on failure, which gives its callers the same results and the same message as now. The lookup in BarSelectKeyboard moves into ChooseKeyboard, which returns a store and resource and starts from the default keyboard when nothing is associated. BarSelectKeyboard passes that choice to BarTakeKeyboard, and first use passes it to SwapKeyboard, so the association rules stay in one place.

The order inside TakeFirstKeyboard matters. The default keyboard is tried before the box opens, so if it loads, any message handled while the box is up already finds a keyboard in force. If it does not load, the handle is still null during the box, and a nested call retries the load. To keep that nested call quiet, ReportLoadFailure sets g_fLoadFailureShown before it calls MessageBoxA. When the choice already is the default keyboard, I compare store and resource and skip the second attempt, since it would repeat the one that has just failed.

The flag is set in ReportLoadFailure, so a failure shown by an explicit selection counts too. If BarSelectKeyboard fails while nothing is loaded and shows its box, the following BarCurrentKeyboard call does not repeat the same text. The message names no keyboard, so a second box would tell the user nothing new. The explicit functions never read the flag and therefore still report each failure. BarFreeKeyboard clears it along with the record, so the next first use starts afresh.

During start-up ReportLoadFailure returns before it sets the flag. If neither keyboard loads then, the first call after start-up can still show the message. If the default keyboard steps in during start-up, the user sees no message at that moment, and later BarCurrentKeyboard calls have nothing to report because a keyboard is in force. The next BarSelectKeyboard(0, ...) tries the associated keyboard again and reports it if it still fails, which I think is acceptable.

A test should associate context 0 with a keyboard that cannot be loaded, call BarCurrentKeyboard twice, and expect the same non-null handle, wStore 0, wResource 0x106 and exactly one recorded box. Another should make the default keyboard unavailable and expect null twice with one box, then a second box after BarFreeKeyboard and another call. A third should call BarSelectKeyboard twice on a failing context and expect 0 and a box each time. The first-use path still passes FALSE for fAssociate, so the menu stays untouched, as the comment at the top already says.

@@ -15,7 +15,8 @@
 // Keeps one loaded keyboard in a shared record and swaps it as the editing context changes. A
 // selection finds the store and resource for a context, then the loading step reuses the held
 // keyboard or replaces it, and on request ties it to the application menu. Asking for the current
-// keyboard loads one on first use, without touching the menu.
+// keyboard loads one on first use, without touching the menu; the program's default keyboard steps
+// in when the chosen one cannot be loaded, and the failure isn't shown over and over.
 BARKEYBOARD g_barKeyboard;
 
 namespace {
@@ -24,11 +25,23 @@
 constexpr UINT kStrCaption = 5477;
 constexpr UINT kKeyboardMessageStyle = 0x40;
 
+// Whether a failed load has been shown since the keyboard was last freed. Only first use asks: it
+// is retried for message after message while no keyboard is in force.
+bool g_fLoadFailureShown = false;
+
+// A keyboard to load; the program's default one until a choice is filled in.
+struct KEYBOARDCHOICE {
+    WORD wStore = kQmidProgramResources;
+    WORD wResource = kQmidDefaultKeyboard;
+};
+
 void ReportLoadFailure()
 {
-    // During startup a failed load shows no message; callers learn of it only from the 0 result.
+    // During startup a failed load shows no message and doesn't count as shown.
     if (g_fAppStartupUnfinished)
         return;
+    // Set before the box opens, since a message handled meanwhile may ask for the keyboard.
+    g_fLoadFailureShown = true;
     const std::string strText = WresLoadText(kWresModuleLanguage, kStrKeyboardLoadFailed);
     const std::string strCaption = WresLoadText(kWresModuleLanguage, kStrCaption);
     MessageBoxA(nullptr, strText.c_str(), strCaption.c_str(), kKeyboardMessageStyle);
@@ -42,9 +55,8 @@
                                         g_appEnvSettings.fDisplayShortcutKeys != 0 ? g_barKeyboard.hKeyboard : nullptr);
 }
 
-}  // namespace
-
-int BarTakeKeyboard(WORD wStore, WORD wResource, WORD wContext, BOOL fAssociate)
+// Puts the keyboard in force without any message: 1, or 0 when it cannot be loaded.
+int SwapKeyboard(WORD wStore, WORD wResource, WORD wContext, BOOL fAssociate)
 {
     BARKEYBOARD& k = g_barKeyboard;
     // The same store and resource keep their handle, so only the context changes and nothing is
@@ -57,10 +69,8 @@
     }
     const HQMIDKEYBOARD hNew = QmidKeyboardLoad(wStore, wResource, 0, wContext);
     // The record is still untouched here, so a failed load leaves the previous keyboard in force.
-    if (hNew == nullptr) {
-        ReportLoadFailure();
+    if (hNew == nullptr)
         return 0;
-    }
     const HQMIDKEYBOARD hOld = k.hKeyboard;
     k.hKeyboard = hNew;
     k.wStore = wStore;
@@ -74,7 +84,8 @@
     return 1;
 }
 
-int BarSelectKeyboard(WORD wContext, BOOL fAssociate)
+// The keyboard that serves a context, not loaded yet.
+KEYBOARDCHOICE ChooseKeyboard(WORD wContext)
 {
     BARASSOCREC assoc;
     bool fFound = BarQueryAssociatedResource(0, wContext, kBarAssocKeyboard, &assoc) != 0;
@@ -82,16 +93,48 @@
     // the default keyboard from store 0. Context 0 isn't asked twice.
     if (!fFound && wContext != 0)
         fFound = BarQueryAssociatedResource(0, 0, kBarAssocKeyboard, &assoc) != 0;
-    if (fFound)
-        return BarTakeKeyboard(assoc.wStore, assoc.wResource, wContext, fAssociate);
-    return BarTakeKeyboard(0, kQmidDefaultKeyboard, wContext, fAssociate);
+    KEYBOARDCHOICE choice;
+    if (fFound) {
+        choice.wStore = assoc.wStore;
+        choice.wResource = assoc.wResource;
+    }
+    return choice;
+}
+
+// First use: the choice of context 0, else the default keyboard, as there is no old one to keep.
+void TakeFirstKeyboard()
+{
+    const KEYBOARDCHOICE choice = ChooseKeyboard(0);
+    if (SwapKeyboard(choice.wStore, choice.wResource, 0, FALSE) != 0)
+        return;
+    const KEYBOARDCHOICE fallback{};
+    if (choice.wStore != fallback.wStore || choice.wResource != fallback.wResource)
+        (void)SwapKeyboard(fallback.wStore, fallback.wResource, 0, FALSE);
+    if (!g_fLoadFailureShown)
+        ReportLoadFailure();
+}
+
+}  // namespace
+
+int BarTakeKeyboard(WORD wStore, WORD wResource, WORD wContext, BOOL fAssociate)
+{
+    if (SwapKeyboard(wStore, wResource, wContext, fAssociate) != 0)
+        return 1;
+    ReportLoadFailure();
+    return 0;
+}
+
+int BarSelectKeyboard(WORD wContext, BOOL fAssociate)
+{
+    const KEYBOARDCHOICE choice = ChooseKeyboard(wContext);
+    return BarTakeKeyboard(choice.wStore, choice.wResource, wContext, fAssociate);
 }
 
 HQMIDKEYBOARD BarCurrentKeyboard()
 {
     if (g_barKeyboard.hKeyboard == nullptr)
-        (void)BarSelectKeyboard(0, FALSE);
-    // Still null when the load above failed.
+        TakeFirstKeyboard();
+    // Still null when the default keyboard could not be loaded either.
     return g_barKeyboard.hKeyboard;
 }
 
@@ -100,4 +143,5 @@
     QmidKeyboardDestroy(g_barKeyboard.hKeyboard);
     // Clearing the whole record drops the freed handle, so the next request loads afresh.
     g_barKeyboard = BARKEYBOARD{};
+    g_fLoadFailureShown = false;
 }
